The map viewer tests say little about positions at and beyond the borders. No test states where the scroll position and the view stop when the frame is scrolled past an edge of the map. Cell lookup is checked for three horizontal pixels and not vertically. Please cover both, including a zoom at the far corner, so that an off-by-one or a drifting view is caught. The viewer itself stays as it is.

The cell lookup check scrolls the frame by 8 and 0, then looks only at the X of CellAt for pixels 7, 8 and -9. The vertical scroll is zero and Y is never read, so a lookup that ignored the vertical scroll, or used the horizontal one for both axes, would still pass. Pixel -9 is also a weak witness for rounding down: it lands on map pixel -1, where "divide and subtract one for negatives" gives the same cell as a true floor.

I scroll by 8 and 4 instead, so that the two axes have different offsets, and compare the whole scroll position. The three existing horizontal pixels stay. At 16 pixels a cell, pixel -8 is map pixel 0 and must give cell 0, pixel -24 is map pixel -16 and must give cell -1, and pixel -25 is map pixel -17 and must give cell -2. The -24 case separates a true floor from the shortcut, which would answer -2. Vertically, pixel 12 plus 4 is 16, so it is cell 1, while pixel -5 is map pixel -1, so it is cell -1. The present check asks about none of these.

The other gap is scrolling past an edge. TScrollFrameBar keeps its position within 0 and Range minus PageSize, and the viewer follows the frame. The view must therefore move by the distance actually scrolled, not by the distance asked for. I give this its own test with a 200 x 150 map in a 640 x 480 frame. At scale 32 the map is 6400 x 4800 pixels, so the last position is 5760 by 4320. I push past two opposite corners, top left and bottom right, twice each: a large step reaches the corner, and a further step of 50 must leave both ScrollPos and View where they are. Either step would expose a view that adds up the requested distance.

The zoom at the far corner belongs in the same test. Keeping the centre from 5760 by 4320 asks for (5760 + 320) * 16 / 32 - 320 = 2720 across and 2040 down at scale 16. The map is then 3200 x 2400 pixels, which allows 2560 by 1920 at most, so that is what ScrollPos must report. I write the expected values as literals with the arithmetic in comments, because deriving them from the bars' own Range and PageSize would let a wrong range confirm itself.

I keep to maps that do not loop, since a looping map may have its own rule at the border and that would need checking first. I also compare View only at scale 32, where it equals the scroll position. After the clamped zoom I check ScrollPos alone, because the header promises that the viewer reads back the frame's position. No production code has to change for any of this.

@@ -67,6 +67,29 @@
   EXPECT_EQ(viewer->View(), (TPoint{1041, 761}));
 }
 
+TEST_F(MapViewer, ScrollingPastAnEdgeStopsThereAndTheViewWithIt) {
+  auto map = MakeMap(200, 150, 20);
+  tree_.GetActiveItem()->ViewX = 1001;
+  tree_.GetActiveItem()->ViewY = 777;
+  auto viewer = Open(*map, QSize(640, 480));
+  auto* frame = FindControl<TScrollFrame>(viewer.get(), "MapFrame");
+  // The first step reaches the corner; the second asks for more and must move nothing.
+  for (const int delta : {-100000, -50}) {
+    frame->ScrollBy(delta, delta);
+    EXPECT_EQ(viewer->ScrollPos(), (TPoint{0, 0})) << delta;
+    EXPECT_EQ(viewer->View(), (TPoint{0, 0})) << delta;
+  }
+  // The map is 6400 x 4800 pixels, so the last position is 6400 - 640 by 4800 - 480.
+  for (const int delta : {100000, 50}) {
+    frame->ScrollBy(delta, delta);
+    EXPECT_EQ(viewer->ScrollPos(), (TPoint{5760, 4320})) << delta;
+    EXPECT_EQ(viewer->View(), (TPoint{5760, 4320})) << delta;
+  }
+  // Keeping the centre asks for 2720 by 2040 here, but a map of 3200 x 2400 pixels ends sooner.
+  viewer->SetScale(16);
+  EXPECT_EQ(viewer->ScrollPos(), (TPoint{2560, 1920}));
+}
+
 TEST_F(MapViewer, ASmallMapIsCentredAndCellsCountFromTheScrollPosition) {
   auto map = MakeMap(20, 15, 5);
   auto viewer = Open(*map, QSize(800, 600));
@@ -81,12 +104,16 @@
   auto big = MakeMap(100, 80, 5);
   viewer->SetMap(big.get());
   viewer->MapLoaded();
-  FindControl<TScrollFrame>(viewer.get(), "MapFrame")->ScrollBy(8, 0);
-  EXPECT_EQ(viewer->ScrollPos().X, 8);
+  FindControl<TScrollFrame>(viewer.get(), "MapFrame")->ScrollBy(8, 4);
+  EXPECT_EQ(viewer->ScrollPos(), (TPoint{8, 4}));
   // The scale is still 16, so 16 pixels a cell. With the scroll at 8, pixel 7 falls in cell 0 and
-  // pixel 8 in cell 1. Pixel -9 falls in cell -1, so the division rounds down.
-  for (const auto& [pixel, cell] : {std::pair{7, 0}, {8, 1}, {-9, -1}})
+  // pixel 8 in cell 1. Pixels -9 to -24 fall in cell -1, so the division rounds down.
+  for (const auto& [pixel, cell] :
+       {std::pair{7, 0}, {8, 1}, {-8, 0}, {-9, -1}, {-24, -1}, {-25, -2}})
     EXPECT_EQ(viewer->CellAt(QPoint(pixel, 0)).X, cell) << pixel;
+  // Down the map the scroll is 4, so the cells change at other pixels than across.
+  for (const auto& [pixel, cell] : {std::pair{11, 0}, {12, 1}, {-4, 0}, {-5, -1}})
+    EXPECT_EQ(viewer->CellAt(QPoint(0, pixel)).Y, cell) << pixel;
 }
 
 TEST_F(MapViewer, ScrollingTheFrameKeepsTheBoardsEqualToAFullRepaint) {
